The ArcGeometry tests leave several promises of its header unchecked. Nothing shows that fields belonging to another draw mode are ignored, what an attachment gives when fields are left out, or that an unknown side keeps its position. Arrow heads refused for negative coordinates, a labelled arc falling near the diagonal, sized but hidden labels on arcs between two nodes, and the pick box of loops on sides other than the left are also untested. Please cover these cases, so that a regression in drawing or picking fails a test. The geometry code itself should stay as it is.

ArcGeometry.h makes promises in its comments that are easy to break without noticing. It says that sides and positions count in proportional mode only, that `horizontal` counts in fixed mode only, and that some arrow heads do not exist at all. The tests should hold the code to those statements. I want to close the gaps where the header already gives the answer, so that the new expectations describe present behaviour and need no change in the geometry code.

The first gap concerns the attachment fields. The loop in `LieWhereTheDrawModePutsThem` passes each example's attachment unchanged to `EndPoints` and compares the result with `example.ends`. That proves the numbers, but it does not prove that an irrelevant field is ignored. If relative mode began to read `from_side`, an example that leaves that field at its default could still pass. A stale side left over from proportional mode would then move an arc, and this loop would not notice.

I could write separate rows with irrelevant fields filled in, but each would repeat rectangles and end points that the table already has. Instead, a second test walks the same table and disturbs what the mode does not use. Outside fixed mode it flips `horizontal`. Outside proportional mode it sets the left side at 25 per cent and the bottom side at 75 per cent. The expected ends stay those of the row. A row added to the table later gets the same check for free.

The two conditions in that test are deliberately independent. In fixed mode only the sides and positions change, in proportional mode only the flag changes, and in relative mode both change. The row called "an unknown mode" also gets both, which is right because the header says that a mode out of range is relative. No row passes through undisturbed, since no mode is both fixed and proportional.

The second gap is the defaults. An empty `Attachment` should be relative, fixed mode alone should be horizontal, and proportional mode alone should run from the right middle to the left middle. Rows in the existing table suit this well, because they are plain input and output. For the box {0, 0, 40, 20} and the box {40, 100, 40, 20}, the empty attachment must give {24, 20} and {56, 100}. The row for the unknown mode already expects exactly those ends for the same boxes.

The fixed row can be worked out directly. The box {10, 20, 31, 15} has its right middle at x 10 + 31 = 41 and y 20 + 15 / 2 = 27, and the box {100, 60, 8, 9} has its left middle at {100, 64}. If somebody changed the default of `horizontal` to false, the arc would leave by the bottom instead and the row would fail. A row that sets the flag itself could not detect that.

An unknown side needs one more row, with positions away from the middle. The header replaces only the side, so the position should survive. With sides -1 and 4 and positions 25 and 75, the `from` end lies on the right side of `high` at 20 + 80 × 25 / 100, which gives {50, 40}. The `to` end lies on the left side of `wide` at 300 + 20 × 75 / 100, which gives {200, 315}. A fallback that also reset the position to 50 would give {50, 60} and {200, 310}, so the row tells the two apart.

The third gap is in `ArrowHead`. The only refusal checked beside the triangle loop is the one for identical points, {7, 7} and {7, 7}. The header also promises no triangle when the tail or `tip.y` is negative. I read "the tail" as either of its coordinates, so I test a tail with negative x, a tail with negative y, and a tip with negative y, each on its own. A test with several negative values at once would hide a missing condition.

A refusal test also needs its boundary, because a comparison written as `<= 0` would pass all three negative cases. An arrow from {50, 50} up to {50, 0} has a tip exactly on the edge and must still be drawn. Its base centre lies 6 back from the tip, at {50, 6}, and the corners lie 3 to either side, so the triangle is {50, 0}, {47, 6}, {53, 6}. The corner order follows the direction of the arrow: the mirrored case, pointing down, has its right corner first.

The fourth gap is a labelled arc that falls near the diagonal. The count checks just above the new test use an empty label, so they see one or two polygons. `PickShape` has room for three, and a falling arc with a label is what should fill it. If an index went wrong and the label overwrote the second band, the user would find such an arc hard to pick, since the header says its own band has next to no area there.

I do not want to fix the order of those three polygons. The header says that their union is the area of the arc, so the order means nothing to a pick. A small helper, `Has`, therefore looks for given points among the polygons in use. The test compares the labelled shape with the same arc unlabelled and requires both bands to be present, for rank 0 and rank 2. For the straight arc from {0, 0} to {100, 100}, the label box is also given by hand. Its lower left corner is the midpoint {50, 50}, and with width 30 and height 12 it reaches up to 38 and right to 80.

For the curve I check the count and the two bands, but not the position of the label. The middle of that curve probably falls on whole pixels, where a tiny rounding difference before truncation could move the result by one. That would make a poor hand-written expectation. Hidden labels get their own short test with a real size, because an empty label cannot distinguish a check of `shown` from a check of the width. A straight arc, a curve and a falling curve must then have 1, 1 and 2 polygons.

The last gap is `PickLoop`. The checks around it use rank 1 only, and the one with a hidden label looks at the count without looking at the box. The new test runs through twelve ranks and builds the expected corners from the box in `loops[rank % 4]`. For rank 0, whose box is {125, 160, 50, 60}, that means {125, 160}, {175, 160}, {175, 220} and {125, 220}. I require the box both with and without the label, with counts of 2 and 1. The slanted label stays checked for rank 1 alone, as I only have worked-out points there.

Only `std::any_of` calls for a new include, `<algorithm>`. The existing checks stay word for word, and the added ones rest on the header or on arithmetic that can be repeated by hand. `SCOPED_TRACE` names the rank in the loops, and the attachment test reports `example.what`, so a failure points to its case. One limit remains: `Has` yields a plain true or false, so its message does not print the polygons. The streamed texts at least say which part is missing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -84,12 +85,39 @@
     {"no width, steeper", relative, {0, 0, 0, 50}, {0, 224, 2, 2}, {{0, 50}, {0, 224}}},
     {"an unknown mode", unknown, {0, 0, 40, 20}, {40, 100, 40, 20}, {{24, 20}, {56, 100}}},
     {"cut toward zero", relative, {-100, -100, 9, 9}, {0, -70, 9, 9}, {{-91, -94}, {0, -67}}},
+
+    // The usual side stands in for an unknown one, but the position along it still counts.
+    {"unknown, off the middle", Proportional(-1, 25, 4, 75), high, wide, {{50, 40}, {200, 315}}},
+    // Fields left out: relative, level, and from the right middle to the left middle.
+    {"nothing given", {}, {0, 0, 40, 20}, {40, 100, 40, 20}, {{24, 20}, {56, 100}}},
+    {"usual direction",
+     {.mode = DrawMode::Fixed},
+     {10, 20, 31, 15},
+     {100, 60, 8, 9},
+     {{41, 27}, {100, 64}}},
+    {"usual sides", {.mode = DrawMode::Proportional}, high, wide, {{50, 60}, {200, 310}}},
 };
 
 TEST(ArcEnds, LieWhereTheDrawModePutsThem) {
     for (const EndsExample &example : ends_examples)
         EXPECT_EQ(EndPoints(example.attachment, example.from, example.to), example.ends)
             << example.what;
+}
+
+TEST(ArcEnds, IgnoreTheFieldsOfOtherModes) {
+    // Every example again, with the fields disturbed that its mode does not use.
+    for (const EndsExample &example : ends_examples) {
+        Attachment attachment = example.attachment;
+        if (attachment.mode != DrawMode::Fixed)
+            attachment.horizontal = !attachment.horizontal;
+        if (attachment.mode != DrawMode::Proportional) {
+            attachment.from_side = static_cast<int>(Side::Left);
+            attachment.from_position = 25;
+            attachment.to_side = static_cast<int>(Side::Bottom);
+            attachment.to_position = 75;
+        }
+        EXPECT_EQ(EndPoints(attachment, example.from, example.to), example.ends) << example.what;
+    }
 }
 
 // ---- Curves -----------------------------------------------------------------------------------
@@ -195,6 +223,23 @@
     EXPECT_FALSE(ArrowHead({7, 7}, {7, 7})) << "a tip without a tail";
 }
 
+TEST(ArcArrow, IsMissingForANegativeTailOrATipAboveZero) {
+    const struct {
+        const char *what;
+        Point tail;
+        Point tip;
+    } examples[] = {
+        {"tail.x", {-1, 50}, {50, 50}},
+        {"tail.y", {50, -1}, {50, 50}},
+        {"tip.y", {50, 50}, {50, -1}},
+    };
+    for (const auto &[what, tail, tip] : examples)
+        EXPECT_FALSE(ArrowHead(tail, tip)) << what;
+    // Zero is not negative: a tip on the upper edge still has its triangle.
+    const std::array<Point, 3> upward{{{50, 0}, {47, 6}, {53, 6}}};
+    EXPECT_EQ(ArrowHead({50, 50}, upward[0]), upward);
+}
+
 // ---- Picking ----------------------------------------------------------------------------------
 
 using Points = std::vector<Point>;
@@ -233,6 +278,37 @@
         EXPECT_EQ(PickLine({{0, 0}, end}, 0, 1, {}).count, 1) << testing::PrintToString(end);
 }
 
+// Whether one of the polygons in use has these points. The union of the polygons is the area of
+// the arc, so their order is left open.
+bool Has(const PickShape &shape, const Points &points) {
+    return std::any_of(shape.polygons.begin(), shape.polygons.begin() + shape.count,
+                       [&](const Polygon &polygon) { return PointsOf(polygon) == points; });
+}
+
+TEST(ArcPick, OfALabelledArcFallingNearTheDiagonalHasBothBandsAndItsLabel) {
+    const Segment ends{{0, 0}, {100, 100}};
+    for (const int rank : {0, 2}) {
+        SCOPED_TRACE(rank);
+        const PickShape bare = PickLine(ends, rank, 1, {});
+        const PickShape labelled = PickLine(ends, rank, 1, {true, 30, 12});
+        ASSERT_EQ(bare.count, 2);
+        ASSERT_EQ(labelled.count, 3);
+        for (int i = 0; i < bare.count; ++i)
+            EXPECT_TRUE(Has(labelled, PointsOf(bare.polygons[i]))) << "band " << i;
+    }
+    // The lower left corner of the label box is the midpoint {50, 50}.
+    const PickShape straight = PickLine(ends, 0, 1, {true, 30, 12});
+    EXPECT_TRUE(Has(straight, {{50, 38}, {80, 38}, {80, 50}, {50, 50}})) << "label";
+}
+
+TEST(ArcPick, HasNoPartForALabelThatIsNotShown) {
+    // The label has a size, so only its first field can keep it out.
+    const Label hidden{false, 30, 12};
+    EXPECT_EQ(PickLine({{10, 90}, {101, 20}}, 0, 2, hidden).count, 1) << "straight";
+    EXPECT_EQ(PickLine({{3, 0}, {104, 0}}, 1, 2, hidden).count, 1) << "curve";
+    EXPECT_EQ(PickLine({{0, 0}, {100, 100}}, 2, 1, hidden).count, 2) << "falling curve";
+}
+
 TEST(ArcPick, OfACurveFollowsItInFourPieces) {
     const PickShape shape = PickLine({{3, 0}, {104, 0}}, 1, 2, {true, 30, 12});
     ASSERT_EQ(shape.count, 2);
@@ -255,5 +331,19 @@
     EXPECT_EQ(PickLoop(node, 1, {false, 31, 13}).count, 1);
 }
 
+TEST(ArcPick, OfALoopHasTheBoxOfItsRankWithOrWithoutALabel) {
+    for (int rank = 0; rank < 12; ++rank) {
+        SCOPED_TRACE(rank);
+        const auto &[x, y, width, height] = loops[rank % 4].box;
+        const Points box = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+        const PickShape labelled = PickLoop(node, rank, label);
+        EXPECT_EQ(labelled.count, 2);
+        EXPECT_EQ(PointsOf(labelled.polygons[0]), box);
+        const PickShape bare = PickLoop(node, rank, {false, 31, 13});
+        EXPECT_EQ(bare.count, 1);
+        EXPECT_EQ(PointsOf(bare.polygons[0]), box);
+    }
+}
+
 } // namespace
 } // namespace corvidlmw::arc
